Several stream tests check more, or less, than the interval they mean to measure. The relayed-items floor in the full-room test and the stale-drop check both read totals that have run since the server or client started, so setup traffic can satisfy them. The reordering test looks at one client only, and the send-rate test never checks that the other client keeps its own rate. Please make these checks count only what happens after setup, and cover both clients in the two-player tests, so that a regression there cannot pass unnoticed. Keep the existing limits.

These tests share one pattern: Start brings a room up, something marks the beginning of the interesting part, StepFor runs for a few seconds, and then numbers are checked. The weak point is the marking. Each test does it by hand, and some numbers are left out of it. Received stream updates are cleared and link counters are saved beforehand, but the totals kept by the server and the clients are read raw at the end.

The clearest case is AFullRoomCostsEachClientAboutOneDatagramPerTick. The datagram count is a proper difference between before and after, but the last check compares net.server->Stats().streamItemsRelayed directly with 10u * 9u * 29u, which is 2610. That counter belongs to the server and covers its whole life, so whatever was relayed while Start was still working counts as well. Start probably lets at least one send tick pass after the stream sources are set, and one tick of ten senders to nine readers is 90 items.

Take a setup that relays 90 items and a measured interval that relays only 2520, because some updates are missing from otherwise normal datagrams. Today the total is 2610, the floor is met and the test passes. Each client could still receive 30 datagrams, which lies between 29 and 36, so the other checks would not notice either. Counted from the start of the interval, the value is 2520 and the check fails, as it should.

StaleUpdatesAreDroppedUnderReordering has the same flaw in a milder form. It clears the received updates, then ends with a check that staleStreamsDropped is above zero, and that field is also a lifetime total. The jitter is already active during Start, so a drop there is possible. With one drop in setup and none in the six seconds, the present check sees 1 and passes, whereas the difference is 0 and fails. The check is meant to prove that the six seconds really exercised the sequencing, so it has to speak about them.

That test also examines net[1] only. Both clients send and both receive over links with the same conditions, so the ordering promise applies to net[0] just as much. A loop over both clients keeps every existing assertion and applies it to each. With an interval of six seconds and a send period of 0.1 seconds, about 60 updates go out in each direction. Even after loss and stale drops, far more than 10 should arrive, so the existing floor suits the second client too. I add a SCOPED_TRACE so that a failure names the client.

TheSendRateIsSettable has a related gap. It clears the updates of net[1] alone and counts what the first client sent, expecting about 40 in two seconds. If SetSendRate on one client somehow changed the rate of the whole room, this count would still be 40 and the test would pass. Counting what net[0] receives from views[1] settles that: at the default of 10 per second the expected number is 20, while a leaked setting would give about 40. I allow a difference of 1, since an interval of whole periods can gain or lose one tick at its edges.

I could patch each test with one more local variable. That would fix today's numbers, but the rule about what counts would remain scattered over four tests, and the next one could easily forget a total again. The fixture is the better home. A BeginMeasuring method clears every client's updates and records the relayed items, the link counters and the stale drops at one moment. Small accessors then return the differences, so a test body need not subtract raw totals itself.

Taking all the snapshots at once does not disturb the simulation. Reading counters sends nothing and draws no random numbers, and clearing the recorder only forgets what was already delivered. The clock moves only when the harness steps, so each interval begins at the same step as before. An update that is in flight when the interval begins still counts on arrival, exactly as it does today in the tests that clear the streams. That is harmless for these limits, which are approximate or only demand growth.

The floor of 2610 has to hold without help from setup. Three seconds at ten ticks per second give 30 ticks, or 29 if one falls just outside the interval, and the floor is written for exactly 29 ticks of 90 items. The limits on datagrams already accept 29, so both checks now allow the same slack over the same three seconds. I therefore see no reason to lower the number.

CopiesReadEveryUpdateInOrderAtTheSendRate needs no new check; it only begins its interval through the same method, so that the fixture has a single way of doing this. Beyond that, the tests should pin down three things: the relayed items belong to the three measured seconds, both clients see ordered updates and at least one stale drop within the six seconds, and a changed send rate stays with the client that set it.

@@ -40,14 +40,38 @@
         StreamReader r(u.payload);
         return r.ReadInt16();
     }
+    // Starts the measured interval: what the setup sent, received or dropped no longer counts.
+    void BeginMeasuring() {
+        relayedBefore = net.server->Stats().streamItemsRelayed;
+        linksBefore.clear();
+        staleBefore.clear();
+        for (auto& c : net.clients) {
+            c->events.streams.clear();
+            linksBefore.push_back(net.network.Counters(c->name));
+            staleBefore.push_back((*c)->Stats().staleStreamsDropped);
+        }
+    }
+    // Totals since BeginMeasuring(); the services' own counters run from their start.
+    uint64_t ItemsRelayed() {
+        return net.server->Stats().streamItemsRelayed - relayedBefore;
+    }
+    uint64_t StreamDatagramsTo(size_t i) {
+        return net.network.Counters(net[i].name).datagrams[1] - linksBefore[i].datagrams[1];
+    }
+    uint64_t StaleDroppedBy(size_t i) {
+        return net[i]->Stats().staleStreamsDropped - staleBefore[i];
+    }
     NetHarness net;
+    uint64_t relayedBefore = 0;
+    std::vector<LinkCounters> linksBefore;  // by client
+    std::vector<uint64_t> staleBefore;      // by client
     std::vector<int32_t> views;
     std::vector<int16_t> counters;
 };
 
 TEST_F(Streams, CopiesReadEveryUpdateInOrderAtTheSendRate) {
     Start(3);
-    for (auto& c : net.clients) c->events.streams.clear();
+    BeginMeasuring();
     net.StepFor(2);
     for (size_t i = 0; i < 3; ++i) {
         std::map<int32_t, std::vector<const ReceivedStreamUpdate*>> byView;
@@ -75,30 +99,31 @@
 TEST_F(Streams, StaleUpdatesAreDroppedUnderReordering) {
     // Jitter far above the send period reorders datagrams in flight.
     Start(2, {0.02, 0.25, 0.1});
-    for (auto& c : net.clients) c->events.streams.clear();
+    BeginMeasuring();
     net.StepFor(6);
-    auto& updates = net[1].events.streams;
-    ASSERT_GT(updates.size(), 10u);
-    for (size_t k = 1; k < updates.size(); ++k) {
-        EXPECT_GT(updates[k].sendTime, updates[k - 1].sendTime);
-        EXPECT_GT(FirstValue(updates[k]), FirstValue(updates[k - 1]));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        auto& updates = net[i].events.streams;
+        ASSERT_GT(updates.size(), 10u);
+        for (size_t k = 1; k < updates.size(); ++k) {
+            EXPECT_GT(updates[k].sendTime, updates[k - 1].sendTime);
+            EXPECT_GT(FirstValue(updates[k]), FirstValue(updates[k - 1]));
+        }
+        EXPECT_GT(StaleDroppedBy(i), 0u);
     }
-    EXPECT_GT(net[1]->Stats().staleStreamsDropped, 0u);
 }
 
 TEST_F(Streams, AFullRoomCostsEachClientAboutOneDatagramPerTick) {
     Start(10);
-    std::vector<LinkCounters> before;
-    for (auto& c : net.clients) before.push_back(net.network.Counters(c->name));
+    BeginMeasuring();
     net.StepFor(3);
     for (size_t i = 0; i < net.clients.size(); ++i) {
-        auto after = net.network.Counters(net[i].name);
-        uint64_t datagrams = after.datagrams[1] - before[i].datagrams[1];
+        uint64_t datagrams = StreamDatagramsTo(i);
         // 30 ticks carrying nine senders' updates each: about 30 datagrams, not 270.
         EXPECT_GE(datagrams, 29u);
         EXPECT_LE(datagrams, 36u) << i;
     }
-    EXPECT_GE(net.server->Stats().streamItemsRelayed, 10u * 9u * 29u);
+    EXPECT_GE(ItemsRelayed(), 10u * 9u * 29u);
 }
 
 TEST_F(Streams, ANewOwnersStreamIsAcceptedFromItsFirstUpdate) {
@@ -137,11 +162,14 @@
     Start(2);
     net[0]->SetSendRate(20);
     net.StepFor(0.2);
-    net[1].events.streams.clear();
+    BeginMeasuring();
     net.StepFor(2);
-    size_t fromFirst = 0;
+    size_t fromFirst = 0, fromSecond = 0;
     for (auto& u : net[1].events.streams) fromFirst += u.viewId == views[0];
+    for (auto& u : net[0].events.streams) fromSecond += u.viewId == views[1];
     EXPECT_NEAR(double(fromFirst), 40, 2);
+    // The rate is each client's own: the other one stays at the default 10 per second.
+    EXPECT_NEAR(double(fromSecond), 20, 1);
 }
 
 }  // namespace
